The stage conversion test listens to the game's warnings and collects them in a local vector. It unregisters the listener with a plain call after the conversion. If the conversion throws, that call is skipped: the vector is gone, but the hook still holds a callback that writes to it. The next warning raised in the same test program would then touch dead memory, and one failing test could crash or confuse others. The listener should be gone however the conversion ends, and a test should pin this for an exception. The existing checks stay as they are.

The conversion test adds a lambda to DevLog::OnLogWarning() that captures the local vector warnings by reference, and keeps the returned token. It then builds the slots, calls StageController::ConvertAllStageSpots, and calls Remove(token) on the next statement. The comment there explains that the removal sits ahead of the ASSERT so that an early return is covered. That is true for the ASSERT, but it says nothing about the call to ConvertAllStageSpots itself, which stands between Add and Remove.

If that call throws, control leaves the test body before Remove is reached. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one. By then warnings has been destroyed during unwinding, while the lambda that refers to it is still registered. OnLogWarning() is a static function that returns a reference to a LogHook, so the hook almost certainly lives as long as the process. The same gap exists for anything that throws while the slot list is being built, because the listener is already registered at that point.

Two inputs show the difference. When the conversion succeeds, the present code collects its warnings and removes the listener, and nothing is wrong. When the conversion throws, the present code leaves the callback behind, and a later warning in another test calls emplace_back on a vector that no longer exists. That is undefined behaviour, and it would surface far from its cause. With the removal in a destructor, the second case unregisters the callback during unwinding, so the later warning finds no stale listener.

A try/catch around the conversion that removes the token and rethrows would also work, but it would need the removal written twice, and the next statement placed between Add and Remove could reopen the gap. LogHook offers no way to clear the whole list, and a registration only goes through Remove with its token. Tying that token to an object's lifetime is therefore the natural fit. I write a small class, ScopedWarningListener, which registers in its constructor and removes in its destructor. Copying is deleted, because a copy would hold the same token, and the first destructor to run would end the registration for both.

The vector stays outside the class and is passed in by reference. This lets the test read the collected lines after the listener has gone. It also matters for destruction order: the vector is declared before the listener, so the listener is destroyed first and the callback never outlives its target.

I want to keep the exact span during which warnings are collected. Today the listener is removed before the save is read back through GetObject, so a warning from that read would not count. If the new object simply lived until the end of the test, such a warning could slip into the comparison. I therefore put the listener and the conversion in a block of their own. The slot list is now built before the listener is registered, which loses nothing, since it only creates cards.

The cleanup needs its own test, because the conversion test only takes the successful path. I have no input that I know makes the conversion throw, so the new test throws a std::runtime_error itself inside the listener's scope. It sends "inside" through the hook before the throw and "outside" after the exception has been caught, and expects the vector to hold just "inside". Had the listener stayed registered, the vector would hold both lines. The vector lives in the outer scope here, so even a broken cleanup would give a clean failure instead of a write to freed memory.

That test calls Invoke on the hook directly and does not go through DevLog::LogWarning. This way it depends only on registration and removal, and not on how a warning is prefixed or split on its way to the hook. The file also gets the standard headers for the exception, string and vector types that the listener and its test use. The description at the top of the file gains a sentence, because the new test touches neither the save game nor StageController.

@@ -2,7 +2,7 @@
  * Checks how saved stages are brought from towers that name their kind to towers that point at a
  * card slot by index, and which tournament type has an event stage record. The tests write records
  * into the app's save game, call the static StageController functions and inspect what they return
- * or leave in the save.
+ * or leave in the save. One more test covers the listener that collects warnings for them.
  */
 #include "app/AppController.h"
 #include "app/AppTestSupport.h"
@@ -15,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Writes the game's warnings into the caller's list for as long as it lives. The hook outlives the
+// list, so the listener has to go on every way out of the scope, an exception included.
+class ScopedWarningListener {
+public:
+    explicit ScopedWarningListener(std::vector<std::string>& lines)
+        : token_(vyr::DevLog::OnLogWarning().Add(
+              [&lines](const engine::Object*, std::string_view line) { lines.emplace_back(line); })) {}
+    ~ScopedWarningListener() { vyr::DevLog::OnLogWarning().Remove(token_); }
+    ScopedWarningListener(const ScopedWarningListener&) = delete;
+    ScopedWarningListener& operator=(const ScopedWarningListener&) = delete;
+
+private:
+    vyr::DevLog::LogHook::Token token_;
+};
+
+TEST(ScopedWarningListenerTest, IsRemovedWhenAnExceptionLeavesItsScope) {
+    std::vector<std::string> warnings;
+    try {
+        const ScopedWarningListener listener(warnings);
+        vyr::DevLog::OnLogWarning().Invoke(nullptr, "inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: just the way out of the scope matters here.
+    }
+    vyr::DevLog::OnLogWarning().Invoke(nullptr, "outside");
+    EXPECT_EQ(warnings, std::vector<std::string>{"inside"});
+}
 
 struct ConvertFixture : ::testing::Test {
     vyrtest::AppWorld app;
@@ -52,17 +85,16 @@
     state.towers->emplace("Stash1", Legacy(vyr::TowerType::NONE));
     app.saveGame->SetObject("Stage_2", state);
     std::vector<std::string> warnings;
-    const auto token = vyr::DevLog::OnLogWarning().Add(
-        [&warnings](const engine::Object*, std::string_view line) { warnings.emplace_back(line); });
 
     // The index is the position in this list, with the empty slot counted: SLOW sits at 2 and 3
     // and the first match wins. AIR has no slot, so its tower gets -1 and a warning.
     const std::vector<std::shared_ptr<vyr::TowerCardState>> slots = {
         nullptr, Slot(vyr::TowerType::SPLASH), Slot(vyr::TowerType::SLOW), Slot(vyr::TowerType::SLOW)};
-    vyr::StageController::ConvertAllStageSpots(*game, slots);
-    // The listener writes to a local vector, so it must go before the test returns. Removing it
-    // ahead of the ASSERT below covers an early return too.
-    vyr::DevLog::OnLogWarning().Remove(token);
+    {
+        // Just the conversion's own warnings count, so the listener goes before the save is read.
+        const ScopedWarningListener listener(warnings);
+        vyr::StageController::ConvertAllStageSpots(*game, slots);
+    }
 
     const auto converted = app.saveGame->GetObject<vyr::StageScript::StageState>("Stage_2");
     ASSERT_TRUE(converted && converted->towers);
